When the stream's clock is moved, ShiftReference moves at most one NPT reference per packet. It looks only at the first section that begins in the packet, and within that section only at the last reference that holds now. A reference in a later section of the same packet, or an earlier one in the same section, keeps its old clock and then disagrees with the restamped stream. Every reference that holds now, in every valid section that begins and ends in the packet, should move, with each changed section's CRC correct. What ReferenceIn returns must stay the same.

ShiftReference exists so that NPT references stay true after the stream's clock has moved. The restamper calls it with its shift divided by 300, which turns 27 MHz into the 90 kHz that references count in. The function gets one packet and is expected to leave its references consistent with the new clock. At present it does that for one reference at most, and two separate limits cause this.

The first limit is in SectionIn. It skips the pointer byte and what the pointer covers, and then looks at the bytes that follow as one section. If that section is not of kStreamDescriptorTable, the function returns an empty span. If it is, the function returns that section and nothing behind it. A transport packet may carry several short sections back to back, and a packet starts a unit when at least one section begins in it. A reference section that follows another section is therefore never reached.

The second limit is in DescriptorIn. It overwrites found for each descriptor that qualifies, so only the last one survives. For ReferenceIn that is a sensible rule, because a reader needs one reference and the last one wins. For ShiftReference it is the wrong rule, because the earlier references are still in the packet and still carry the old clock. A receiver that reads the first reference instead of the last would then compute the wrong play time.

Take a packet whose pointer is 0 and whose payload is 184 bytes long, so 183 bytes follow the pointer. The first section begins with 0x3D 0xB0 0x20, which makes it 3 + 32 = 35 bytes long, and it announces events, not a reference. Behind it stands a complete reference section with a clock of 90000, and the shift is 900. Today SectionIn returns the 35 bytes, DescriptorIn finds nothing in them, and the clock stays at 90000. With a walk over the sections, the second one is found in the remaining 148 bytes, its clock becomes 90900 and its CRC is computed anew. For the other limit, take one section with two references that hold now, with clocks 1000 and 2000, and a shift of 500. Today the result is 1000 and 2500, and it should be 1500 and 2500.

I want both helpers to return everything they find, in order, and to leave the choice to the callers. ReferencesIn gives a vector of descriptor data, and ReferenceIn takes back() of it. This is exactly the descriptor that the overwriting loop ends with today, so its result does not change, including the case where the last reference has a zero denominator and is dropped. ShiftReference goes over all of them. The alternative is to keep DescriptorIn for reading and write a second loop for shifting, but then the test of tag, size and kPostDiscontinuity would exist twice and could drift apart.

SectionsIn can use the FieldReader that is already there. While at least three bytes remain, it computes the section's size from the 12-bit length, stops if the section reaches beyond the packet, and otherwise takes that many bytes. It keeps only sections of the stream descriptor table but steps over others by their length, so a different table in front no longer hides a reference. I check the size before calling Take, because Take returns an empty span when too much is asked for, and reading the table id from that span would be wrong. Each pass takes at least three bytes, so the loop always ends.

Stuffing needs no test of its own. It consists of 0xFF bytes, so its length field reads as 0xFFF and the size comes out as 3 + 4095 = 4098, which is more than any packet holds. The same check covers a section that continues in the next packet, and such a section stays untouched as it does today. If the function is ever handed the start of a PES packet, its bytes 00 00 01 read as a pointer of 0 followed by a length of at least 256, so the walk stops at once there too.

Damaged sections should not stop the work on good ones. ReadSection returns nothing for the short form or for a wrong length or CRC, so ShiftReference continues with the next section in that case. If a damaged length leads the walk to a wrong position, the CRC check still protects against rewriting bytes that are not a section. References marked for after the next discontinuity stay as they are, because the descriptor condition does not change and the clock they refer to is a different one.

The CRC has to be written once per section, after all of its clocks have been written. The spans all point into the packet, so the existing pointer arithmetic still gives the writable place, and changing a clock moves no later descriptor or section. A section without a reference that holds now must not be written at all, so the empty check stays in front of the writing.

A test should put an event section and a reference section in one packet, shift it, and check that the second section still passes ReadSection with the moved clock while the first keeps its bytes. A second case should have two references in one section and check both clocks, since ReferenceIn alone shows only the last. A third should put a section of another table in front. A marked reference beside a current one should keep its clock. It is also worth pinning that a reference section cut off by the end of the packet stays unchanged even when a complete one before it is moved.

@@ -1,5 +1,7 @@
 // NPT reference descriptors.
 #include "television/events/NptReference.h"
+
+#include <vector>
 
 #include "television/events/FieldReader.h"
 #include "television/events/StreamEventSection.h"
@@ -12,9 +14,10 @@
 // discontinuity; DescriptorIn skips those.
 constexpr std::uint8_t kReferenceTag = 0x17, kPostDiscontinuity = 0x80;
 // Offsets into the descriptor's data: the clock's 33 bits start at byte 1, the NPT's at byte 9,
-// and the two 16-bit rate numbers at byte 14, so 18 bytes are needed. The section ends in a 4-byte
-// CRC.
-constexpr std::size_t kReferenceSize = 18, kClockAt = 1, kNptAt = 9, kRateAt = 14, kCrcSize = 4;
+// and the two 16-bit rate numbers at byte 14, so 18 bytes are needed.
+constexpr std::size_t kReferenceSize = 18, kClockAt = 1, kNptAt = 9, kRateAt = 14;
+// A section's length stands at the end of its first 3 bytes, and the section ends in a 4-byte CRC.
+constexpr std::size_t kHeaderSize = 3, kCrcSize = 4;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -34,40 +37,48 @@
     for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
 }
 
-// A reference for after the next discontinuity does not hold yet.
-Bytes DescriptorIn(const Section& section) {
-    Bytes found;
+// The data of each reference that holds now, in the section's order. A reference for after the next
+// discontinuity does not hold yet.
+std::vector<Bytes> ReferencesIn(const Section& section) {
+    std::vector<Bytes> found;
     if (KindOf(section) != StreamSection::Reference) return found;
-    // When several descriptors qualify, the last one in the section wins, because found is
-    // overwritten.
     for (const StreamDescriptor& descriptor : DescriptorsIn(section))
         if (descriptor.tag == kReferenceTag && descriptor.data.size() >= kReferenceSize &&
             !(descriptor.data[0] & kPostDiscontinuity))
-            found = descriptor.data;
+            found.push_back(descriptor.data);
     return found;
 }
 
-// The section that begins and ends in this packet; empty when there is none.
-Bytes SectionIn(const std::uint8_t* packet) {
-    if (!StartsUnit(packet)) return {};
+// The sections of stream descriptors that begin and end in this packet, in their order.
+std::vector<Bytes> SectionsIn(const std::uint8_t* packet) {
+    std::vector<Bytes> found;
+    if (!StartsUnit(packet)) return found;
     FieldReader payload(PayloadOf(packet));
     // A packet that starts a unit has a pointer byte; TakeCounted8 reads it and skips that many
-    // bytes to where the section begins.
+    // bytes to where the first section begins. The others follow without a gap.
     payload.TakeCounted8();  // what the pointer skips
-    const Bytes bytes = payload.Rest();
-    if (bytes.size() < 3 || bytes[0] != kStreamDescriptorTable) return {};
-    // section_length is 12 bits, the low nibble of byte 1 and byte 2, and counts the bytes after
-    // the 3-byte header: 0xB0 0x20 gives 3 + 0x020 = 35. A section that goes on into another
-    // packet gives an empty span.
-    const std::size_t size = 3u + ((bytes[1] & 0x0fu) << 8 | bytes[2]);
-    return size <= bytes.size() ? bytes.first(size) : Bytes{};
+    while (payload.Rest().size() >= kHeaderSize) {
+        const Bytes bytes = payload.Rest();
+        // section_length is 12 bits, the low nibble of byte 1 and byte 2, and counts the bytes
+        // after the 3-byte header: 0xB0 0x20 gives 3 + 0x020 = 35.
+        const std::size_t size = kHeaderSize + ((bytes[1] & 0x0fu) << 8 | bytes[2]);
+        // The last section may go on into another packet. Stuffing ends the walk here as well: its
+        // 0xff bytes give 3 + 0xfff = 4098, more than a packet holds.
+        if (size > bytes.size()) break;
+        const Bytes section = payload.Take(size);
+        // Sections of other tables are only stepped over.
+        if (section[0] == kStreamDescriptorTable) found.push_back(section);
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<NptReference> ReferenceIn(const Section& section) {
-    const Bytes descriptor = DescriptorIn(section);
-    if (descriptor.empty()) return std::nullopt;
+    const std::vector<Bytes> references = ReferencesIn(section);
+    if (references.empty()) return std::nullopt;
+    // When several hold now, the last one in the section wins.
+    const Bytes descriptor = references.back();
     FieldReader rate(descriptor.subspan(kRateAt));
     NptReference reference{ReadTime(descriptor.subspan(kClockAt)), ReadTime(descriptor.subspan(kNptAt)), 0, 0};
     reference.numerator = rate.Take16();
@@ -77,19 +88,23 @@
 }
 
 void ShiftReference(std::uint8_t* packet, std::int64_t shift) {
-    const Bytes bytes = SectionIn(packet);
-    const auto section = ReadSection(bytes);
-    const Bytes descriptor = section ? DescriptorIn(*section) : Bytes{};
-    if (descriptor.empty()) return;
-    const auto clock = descriptor.subspan(kClockAt);
-    // The arithmetic turns the read-only span back into a writable pointer at the same place in
-    // the packet.
-    WriteTime(packet + (clock.data() - packet), Wrapped(ReadTime(clock) + shift, kTimeWrap));
-    // The clock bytes have changed, so the CRC is computed anew over everything but the last four
-    // bytes and written there big-endian.
-    const std::uint32_t crc = SectionCrc(bytes.first(bytes.size() - kCrcSize));
-    std::uint8_t* end = packet + (bytes.data() - packet) + bytes.size();
-    for (int i = 0; i < 4; ++i) end[i - 4] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    for (const Bytes bytes : SectionsIn(packet)) {
+        // A section that is damaged or has no reference stays as it is; the next may have one.
+        const auto section = ReadSection(bytes);
+        const auto references = section ? ReferencesIn(*section) : std::vector<Bytes>{};
+        if (references.empty()) continue;
+        for (const Bytes reference : references) {
+            const Bytes clock = reference.subspan(kClockAt);
+            // The arithmetic turns the read-only span back into a writable pointer at the same
+            // place in the packet.
+            WriteTime(packet + (clock.data() - packet), Wrapped(ReadTime(clock) + shift, kTimeWrap));
+        }
+        // The clock bytes have changed, so the CRC is computed anew over everything but the last
+        // four bytes of the section and written there big-endian.
+        const std::uint32_t crc = SectionCrc(bytes.first(bytes.size() - kCrcSize));
+        std::uint8_t* end = packet + (bytes.data() - packet) + bytes.size();
+        for (int i = 0; i < 4; ++i) end[i - 4] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
 }
 
 }  // namespace television
